In the installer test helpers, BuildInstaller spells out the conversion between std::string and the shared units' string by hand four times, which hides how the setup block is put together. ArchiveOfInstaller writes the same offset sum once to check it and again to cut the archive out. Please make both functions state each of these things once, so that layout changes are easier to follow. The installers built and the archives returned must stay the same.

BuildInstaller works with two string classes. The tests pass std::string, while BuildSetupBlock and BuildArchiveRecord take or return the shared units' string. The present code converts ATitle and ASubtitle with data() and size() on the way in, and Block and Record with c_str() and length() on the way out. These four constructor calls take up most of the statement that sets Block and of the return statement. What matters there is the order of the parts: the setup block, the integrity record, then ARecords.

ArchiveOfInstaller has a similar problem with offsets. It reads S and L, checks (size_t)S + SetupHeaderSize + L against the file size, and then writes S + SetupHeaderSize + L again for substr. The two sums are also not typed alike, because the one in the check is widened to size_t and the one in substr is computed from the uint32_t values. For the files the tests handle they give the same number, but a reader has to work that out, and a layout change has to touch both sums.

For the strings I add two small static functions, ToShared and ToStd, one for each direction. Both pass the length explicitly, and this has to stay so, because the setup block contains zero bytes and a conversion from a bare c_str() would stop at the first one. I could instead join the parts as shared strings and convert once at the end, but then ARecords would have to be converted into that class only to be converted back. Building Block as a std::string lets ARecords be appended as it is, and PayloadBuild takes that type anyway.

For the offsets I name the two positions that matter. Block is where the setup block begins, and Archive is where the archive begins, both as size_t. Each is computed once, compared with the file size, and then used. The checks keep their order, so the length field is read only after the header is known to fit. Both comparisons still use >, so an archive position equal to the file size is accepted and gives an empty AZip. On the failing returns AZip is left untouched, as it is now.

Take an installer of 1500 bytes whose start value is 1000 and whose setup block is 40 bytes long. SetupHeaderSize is 104 and PayloadReserved is 100, so the present lines accept 1104, read L at 1100, accept 1144 and return the 356 bytes from 1144 on. The new lines set Block to 1104 and Archive to 1144, and return the same 356 bytes. If the same file is cut to 1120 bytes, 1104 still passes but 1144 is too large, so both forms return false.

Both signatures stay as they are, so the tests that call these functions need no change. A round trip is the most useful thing to pin down: ArchiveOfInstaller applied to the result of BuildInstaller should give back exactly the AZip that went in, including the one from ZipBuild({}). That fails if an offset is wrong, but not if a conversion loses the bytes behind a zero, since PayloadBuild writes the length of the block it is given. A file cut inside the setup block should still give false.

@@ -7,6 +7,17 @@
 
 std::string ImagePath = WinPath(UNFURL_IMAGE);
 std::string DeliveredPath = WinPath(Q_PROGRAM_DIR "/Unfurl.exe");
+
+// The tests' std::string as the `string` of the shared units, and back. The length is
+// passed on, since a setup block holds zero bytes.
+static string ToShared(const std::string &AText)
+{
+    return string(AText.data(), AText.size());
+}
+static std::string ToStd(const string &AText)
+{
+    return std::string(AText.data(), AText.size());
+}
 
 // Offset of the built-in archive start in an installer file, or npos.
 static size_t StartMarkAt(const std::string &AExe)
@@ -24,23 +35,23 @@
     if (At == std::string::npos) return std::string();
     uint32_t Size = Exe.size();
     memcpy(&Exe[At], &Size, 4);
-    string Block = BuildSetupBlock(string(ATitle.data(), ATitle.size()),
-                                   string(ASubtitle.data(), ASubtitle.size()));
-    string Record = BuildArchiveRecord((uint32_t)AZip.size(), ZCrc(AZip));
-    return Exe + PayloadBuild(0, std::string(Block.c_str(), Block.length()) +
-                                     std::string(Record.c_str(), Record.length()) + ARecords,
-                              AZip);
+    std::string Block = ToStd(BuildSetupBlock(ToShared(ATitle), ToShared(ASubtitle)));
+    Block += ToStd(BuildArchiveRecord((uint32_t)AZip.size(), ZCrc(AZip)));
+    Block += ARecords;
+    return Exe + PayloadBuild(0, Block, AZip);
 }
 
 bool ArchiveOfInstaller(const std::string &AInstaller, std::string &AZip)
 {
     size_t At = StartMarkAt(AInstaller);
     if (At == std::string::npos) return false;
-    uint32_t S = LeGet32(AInstaller, At);
-    if ((size_t)S + SetupHeaderSize > AInstaller.size()) return false;
-    uint32_t L = LeGet32(AInstaller, S + PayloadReserved);
-    if ((size_t)S + SetupHeaderSize + L > AInstaller.size()) return false;
-    AZip = AInstaller.substr(S + SetupHeaderSize + L);
+    // The setup header, the setup block behind it, and the archive behind that.
+    size_t Header = LeGet32(AInstaller, At);
+    size_t Block = Header + SetupHeaderSize;
+    if (Block > AInstaller.size()) return false;
+    size_t Archive = Block + LeGet32(AInstaller, Header + PayloadReserved);
+    if (Archive > AInstaller.size()) return false;
+    AZip = AInstaller.substr(Archive);
     return true;
 }
 
